The analytics report tests leave shared state largely unchecked. No test changes the game id or replaces a common header between two events, or follows the game id across openings. None mixes object and plain callers in one sequence, changes the game id while other threads report, or points the settings at another collector while the module is open. A regression in any of these would mislabel or misdirect events unnoticed. Please cover these cases, checking the text or destination of the events involved, without loosening existing checks or changing the module.

The report module is one process-wide object with state that callers change as the program runs: the game id, the common headers, and the collector settings it takes up when it opens. The fixture comment already says that the game id outlives a test unless it is reset. The tests should therefore say exactly which event sees which value of that state, and that is what I want to add here.

The header test near the end of the suite is the clearest example of the gap. It sets a stale header before opening, sets "h" while open, and reports one event in each of two openings. Both expected texts are built with an empty game id, so the test shows that headers are cleared but says nothing about the value that must not be cleared. If uninit started wiping the game id together with the headers, both comparisons would still hold.

I fix that by giving this test a game id before the first opening and expecting it in both records. For the second event, the present expectation contains "morva_game_id=" with nothing after it, while the new one contains "morva_game_id=g-1" and still no header. Setting the id before the opening matters, because the one value then has to survive an opening, a closing and a second opening. The existing header checks stay as strict as they are.

Changes within a single opening need a test of their own. I report the same event name five times and alter the state between the calls, so the only difference between the records is the state they carry. The first event has no game id and no headers. The second has "g-1" and "&stage=lobby". The third still has "g-1", but its headers read "&map=7&stage=match", which shows both that the header is replaced and that the pairs are in key order.

The last two steps cover the less obvious calls. An empty value passed through setCommonHeader is ignored, so "stage" keeps "match" and does not become empty. The plain function lumeta_set_game_id must set the same id as the interface, so the fourth event carries "g-2", and a null id counts as an empty one in the fifth. A null header value is ignored too, which leaves "&map=7&stage=match" in place for that last event.

This sequence also pins down when the text is built. Events may still be waiting in the queue when the next value is set. If the module read the game id or the headers at sending time, an early event could show a later value. I compare the whole module text and do not search for a fragment, because a leftover or doubled pair would slip past a search for the expected one.

The closing test is the natural place to mix the two kinds of callers. It queues 25 events and then closes while most of them are still queued, but every one of them goes through the interface. The module header promises one queue for object callers and plain callers alike, so I let even indexes use report and odd ones use lumeta_report. A separate queue for plain callers could then change the order and would be noticed.

The expected texts for that test do not need to change. For index 3, the present loop passes the pair "i" and "3" and expects the tail "&i=3". The new loop passes the plain text "i=3" for the same index, and the module puts one "&" in front of it, so the tail is again "&i=3". Digits need no encoding, so the difference between inserted parameters and plain text cannot blur the comparison.

Concurrent changes of the game id need a separate test, because the outcome is not a single fixed text. One thread switches between a short id and one of 64 characters, while three other threads report ten events each. An event may carry either id, depending on timing, so the check accepts exactly two complete texts. I choose different lengths so that a torn or truncated id matches neither of them.

That test also keeps a running index per event name, so it still checks that each reporter's events arrive complete and in order. It expects 30 records in total. It does not demand that both ids appear, because the scheduler may let the switching thread finish before any reporter starts. Requiring both would make the test depend on timing without telling me anything about the module. All the threads are joined before uninit, so no event arrives at a closed module.

For the collector settings I need a second FakeCollector with its own port. The module header says that the settings are read at every lumeta_report_init, and the fixture can already write a new port with useCollectorPort. Checking only that a reopened module uses the new port would be half of the rule. I also change the port while the module is open and expect further events to keep going to the old collector, even after a repeated init.

There is a race to avoid here. The report thread starts the collector client when it begins, so it may be that thread that picks up the settings, slightly after init returns. If the test changed the port immediately, the first opening might already see the new one. I therefore wait until m_collector has decoded one request, which proves that the client is running with the old port. The wait has a bound of ten seconds, but on loopback it should end almost at once.

With that in place, the three events of the first opening belong to m_collector, "EVENT_NEW" belongs to the second collector, and after the port is pointed back "EVENT_BACK" arrives at m_collector again. The existing eventNames helper reads only m_collector, so I add a small fixture helper that does the same for any collector. It skips the launch event just as the shared helper does, because which collector receives that event depends on which opening of the process comes first.

I considered also checking what happens to an event when no collector is listening, since the module header says a failed event is lost. I leave that out, because how quickly a failed send returns still has to be checked in the collector client, and a slow test would be a poor trade. Everything I add relies on documented behaviour of the module, so the tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * close, then read the records. The closing matters, because uninit returns only after the queue
  * has been sent, so the records can be read without sleeping or polling. m_facts supplies the
  * machine facts, m_collector keeps the requests, and expectedText builds the module's whole text
- * from the game id, the headers and the caller's tail.
+ * from the game id, the headers and the caller's tail. The test that moves the module to another
+ * collector starts a second one itself and reads it with eventNamesAt.
  */
 #include "gamelink/report/events/lumeta_report.h"
 
@@ -32,6 +33,16 @@
 class LumetaReportTest : public events_test::EventsTest {
 protected:
     IReport* report() { return LumetaReport::instance(); }
+
+    // What eventNames is for m_collector, for any collector. The launch event is left out here too,
+    // because it goes to whichever collector the first opening of the process reaches.
+    static std::vector<std::string> eventNamesAt(collector_peer::FakeCollector& collector) {
+        std::vector<std::string> names;
+        for (const collector_peer::CollectedRequest& request : collector.requests())
+            for (const lumeta::EventRecord& record : request.records)
+                if (record.eventName != events_test::kLaunchEvent) names.push_back(record.eventName);
+        return names;
+    }
 };
 
 // Headers and parameters are given in reverse order on purpose: "zeta" before "alpha" and "b"
@@ -95,6 +106,43 @@
     EXPECT_EQ(userPairs, 2u);  // the collector's own A1 and the module's A1
 }
 
+// The game id and the headers change while earlier events may still be queued. A text built at
+// sending time could show a later value in an earlier event.
+TEST_F(LumetaReportTest, EachEventCarriesTheGameIdAndHeadersSetBeforeIt) {
+    report()->init(0);
+    report()->reportRaw("EVENT_STEP");
+    report()->setGameId("g-1");
+    report()->setCommonHeader("stage", "lobby");
+    report()->reportRaw("EVENT_STEP");
+    report()->setCommonHeader("stage", "match");  // replaces the value, adds no second pair
+    report()->setCommonHeader("map", "7");
+    report()->reportRaw("EVENT_STEP");
+    report()->setCommonHeader("stage", "");  // ignored: "match" stays
+    lumeta_set_game_id("g-2");               // the same id that setGameId sets
+    report()->reportRaw("EVENT_STEP");
+    lumeta_set_common_header("map", nullptr);  // ignored: "7" stays
+    lumeta_set_game_id(nullptr);               // counts as ""
+    report()->reportRaw("EVENT_STEP");
+    report()->uninit();
+
+    struct Expected {
+        const char* gameId;
+        const char* headers;
+    } expected[] = {
+        {"", ""},
+        {"g-1", "&stage=lobby"},
+        {"g-1", "&map=7&stage=match"},
+        {"g-2", "&map=7&stage=match"},
+        {"", "&map=7&stage=match"},
+    };
+    const auto records = events();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moduleText(records[i]), expectedText(expected[i].gameId, expected[i].headers, ""));
+    }
+}
+
 // The last case repeats a key the module writes itself: the text is not parsed, so the caller's
 // pair is simply added at the end.
 TEST_F(LumetaReportTest, PlainCallerTextIsAppendedAsGiven) {
@@ -207,7 +255,14 @@
 TEST_F(LumetaReportTest, ClosingSendsEverythingStillQueuedInOrder) {
     constexpr int kEvents = 25;
     report()->init(0);
-    for (int i = 0; i < kEvents; ++i) report()->report("EVENT_SEQ", {{"i", std::to_string(i)}});
+    // Object and plain callers take turns, because both must end in the same queue.
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string index = std::to_string(i);
+        if (i % 2 == 0)
+            report()->report("EVENT_SEQ", {{"i", index}});
+        else
+            lumeta_report("EVENT_SEQ", ("i=" + index).c_str());
+    }
     report()->uninit();  // most are still queued here
 
     const auto records = events();
@@ -241,6 +296,40 @@
         int& expected = next[record.eventName];
         EXPECT_EQ(moduleText(record), expectedText("", "", "&i=" + std::to_string(expected)));
         ++expected;
+    }
+}
+
+// One thread switches between two game ids while the others report. An event may carry either id,
+// but always a whole one. The ids differ in length, so a torn value matches neither text.
+TEST_F(LumetaReportTest, ChangingTheGameIdWhileReportingKeepsEachTextWhole) {
+    constexpr int kReporters = 3;
+    constexpr int kEach = 10;
+    constexpr int kSwitches = 200;
+    const std::string shortId = "g-1";
+    const std::string longId(64, 'g');
+    report()->init(0);
+    report()->setGameId(shortId);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kSwitches; ++i) report()->setGameId(i % 2 == 0 ? longId : shortId);
+    });
+    for (int t = 0; t < kReporters; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                report()->report("EVENT_T" + std::to_string(t), {{"i", std::to_string(i)}});
+        });
+    for (std::thread& thread : threads) thread.join();
+    report()->uninit();
+
+    std::map<std::string, int> next;  // per reporter, the index expected next
+    const auto records = events();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kReporters * kEach));
+    // Not checked: that both ids appear, which depends on how the threads were scheduled.
+    for (const lumeta::EventRecord& record : records) {
+        const std::string tail = "&i=" + std::to_string(next[record.eventName]++);
+        const std::string text = moduleText(record);
+        EXPECT_TRUE(text == expectedText(shortId, "", tail) || text == expectedText(longId, "", tail))
+            << text;
     }
 }
 
@@ -310,9 +399,10 @@
 }
 
 // The stale header must be missing from the first event, and "h" from the event of the second
-// opening.
+// opening. The game id, set at the same time as the stale header, must be in both.
 TEST_F(LumetaReportTest, CommonHeadersAreClearedWhenTheModuleOpensAndCloses) {
     lumeta_set_common_header("stale", "before");  // cleared by the opening
+    lumeta_set_game_id("g-1");                    // kept by openings and closings
     report()->init(0);
     report()->setCommonHeader("h", "1");
     report()->reportRaw("EVENT_A");
@@ -323,8 +413,35 @@
 
     const auto records = events();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(moduleText(records[0]), expectedText("", "&h=1", ""));
-    EXPECT_EQ(moduleText(records[1]), expectedText("", "", ""));
+    EXPECT_EQ(moduleText(records[0]), expectedText("g-1", "&h=1", ""));
+    EXPECT_EQ(moduleText(records[1]), expectedText("g-1", "", ""));
+}
+
+// The port changes while the module is open, so the events up to the closing still belong to the
+// old collector, and only a new opening moves the module.
+TEST_F(LumetaReportTest, NewCollectorSettingsTakeEffectAtTheNextOpening) {
+    collector_peer::FakeCollector other;
+    ASSERT_TRUE(other.start());
+    report()->init(0);
+    report()->reportRaw("EVENT_OLD_1");
+    // A decoded request proves that the collector client already runs with the old port.
+    ASSERT_TRUE(m_collector.waitForRequests(1, 10000));
+    useCollectorPort(other.port());
+    report()->reportRaw("EVENT_OLD_2");
+    report()->init(0);  // open already: does not take up the new port
+    report()->reportRaw("EVENT_OLD_3");
+    report()->uninit();
+    report()->init(0);
+    report()->reportRaw("EVENT_NEW");
+    report()->uninit();
+    useCollectorPort(m_collector.port());
+    report()->init(0);
+    report()->reportRaw("EVENT_BACK");
+    report()->uninit();
+
+    EXPECT_EQ(eventNamesAt(m_collector),
+              (std::vector<std::string>{"EVENT_OLD_1", "EVENT_OLD_2", "EVENT_OLD_3", "EVENT_BACK"}));
+    EXPECT_EQ(eventNamesAt(other), (std::vector<std::string>{"EVENT_NEW"}));
 }
 
 // Event records are stamped with the client clock, whose base the server
